The tests in this file that change XDG_RUNTIME_DIR finish by unsetting it, even when the session had a value before they started. Code that runs later in the same process then sees a different environment, so results can depend on test order. After each such test the variable should be as it was before: the same value, empty, or unset.

`RuntimeDirTest` sets or unsets XDG_RUNTIME_DIR for its row, compares the result of `RuntimePaths::RuntimeDir()`, and then calls `unsetenv`. `ReportFolderTest` does the same cleanup in `TearDown`. Both treat "unset" as the neutral state, but that is only right when the variable was unset to begin with. Neither fixture reads the earlier value, so by the time cleanup runs there is nothing left to restore from.

Take a session with XDG_RUNTIME_DIR=/run/user/1000. At present the variable is gone after the "Relative" row, and a later call to `RuntimePaths::RuntimeDir()` for user 1000 gives /tmp/velmora-1000 instead of /run/user/1000/velmora. With the fix, the row still sets "run/user" for its own check, and afterwards the variable is /run/user/1000 again. If the session starts without the variable, both versions end with it unset. `ReportFolderTest` has a further oddity: its `TearDown` clears the session's value even for a row that skips for lack of root and never sets anything itself.

I want the saving and restoring tied to one small object that reads the variable in its constructor and puts it back in its destructor. Each of the two fixtures holds one as a member. GoogleTest builds a new fixture for every case and destroys it afterwards, so the restore also happens when an ASSERT leaves the body early, which is the property the `TearDown` comment cares about. Saving and restoring by hand in both places would repeat the same logic, and a restore at the end of a test body would be missed as soon as someone put an ASSERT above it. With the member in place, the `unsetenv` at the end of the path test and the whole `TearDown` override have no job left. The `unsetenv` that prepares the row with a null `env` has to stay, because that is the input under test.

The edge case to get right is an empty value. An empty variable and a missing one are different states, and the path test has a separate row for each, so the object keeps a flag beside the string instead of reading an empty string as "unset". The value must also be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` or `unsetenv` has run. The object cannot be copied, since a second copy would restore the variable a second time at some other moment.

The comment at the top of the file says that these tests unset the variable when done, so it has to say that they restore it. All existing expectations stay as they are, because the variable still has the row's value while the checks run. I don't plan a separate test for the helper: a case that inspects the variable after another case would itself depend on test order. What remains to be checked is that no other test in the same program relies on finding the variable unset after these; that is unlikely, since such a test would probably fail when run alone in a normal session.

@@ -3,7 +3,7 @@
  * as private, the place of the report socket, and the folder's life in a separate process. Apart
  * from the path tests, each case lets MakeFolder set up what stands at the folder's name, makes
  * the call under test, and then checks the result on disk. The tests that set XDG_RUNTIME_DIR
- * change it for this whole process, so they unset it again when done. The last group runs a probe
+ * change it for this whole process and restore it when done. The last group runs a probe
  * program, because a folder that goes away at exit can only be checked from outside.
  */
 #include "platform/RuntimePaths.h"
@@ -41,8 +41,38 @@
     bool usesEnv;
 };
 
+// Remembers XDG_RUNTIME_DIR as it is now and puts it back when it goes. Unset and empty are told
+// apart, because they are different states of the environment.
+class CRuntimeDirEnv
+{
+public:
+    CRuntimeDirEnv()
+    {
+        // Copied, because a later setenv may make the pointer invalid.
+        if (const char *pValue = std::getenv("XDG_RUNTIME_DIR")) {
+            m_bWasSet = true;
+            m_strValue = pValue;
+        }
+    }
+    ~CRuntimeDirEnv()
+    {
+        if (m_bWasSet)
+            setenv("XDG_RUNTIME_DIR", m_strValue.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    CRuntimeDirEnv(const CRuntimeDirEnv &) = delete;
+    CRuntimeDirEnv &operator=(const CRuntimeDirEnv &) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_strValue;
+};
+
 class RuntimeDirTest : public testing::TestWithParam<RuntimeDirCase>
 {
+protected:
+    CRuntimeDirEnv m_env;
 };
 
 TEST_P(RuntimeDirTest, UsesTheSessionFolderOnlyWhenItIsAPlainAbsolutePath)
@@ -58,8 +88,6 @@
     const QString expected = GetParam().usesEnv ? QString::fromUtf8(GetParam().env) + "/velmora"
                                                 : QStringLiteral("/tmp/velmora-%1").arg(getuid());
     EXPECT_EQ(RuntimePaths::RuntimeDir(), expected);
-    // Reached after a mismatch too, because EXPECT_EQ does not leave the test.
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The last two paths are absolute and still refused: the folder's path ends up on a line of the
@@ -229,9 +257,9 @@
 class ReportFolderTest : public testing::TestWithParam<ReportFolderCase>
 {
 protected:
-    // Runs even when an ASSERT leaves the test body early, so the variable does not reach the next
-    // test.
-    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+    // Goes with the fixture, so the variable is restored even when an ASSERT leaves the test body
+    // early.
+    CRuntimeDirEnv m_env;
 
     QTemporaryDir m_root;
 };
